Some kernel-provided files, such as the integer settings under /proc/sys, report a size of 0 but do have text, and hand it over in the first read with nothing after it. The bounded reader asks such a file for a single byte first, so it can return one digit of a number as if it were the whole content. A small file of this kind should come back complete, still within the caller's limit.

The buffer in read_bounded_descriptor starts at the stat size plus one byte. That suits an ordinary file, because the extra byte reveals growth. Files under /proc usually report a stat size of 0 even though they have content, so the buffer is one byte long and the first ::read asks for exactly one byte. The buffer grows only after that byte arrives. Most /proc files continue from the offset, but the integer entries under /proc/sys answer only a read at offset 0 and report end of file for any later one.

Take such a file holding "1024" and a newline, with a limit of 100. At present the buffer is 1 byte, the first read returns "1", the buffer grows by 100 bytes to 101, and the next read returns 0 bytes. That probably ends the loop as a normal end of file, so the caller gets "1" with no error. With the new sizing the first buffer is 101 bytes, the first read returns all 5 bytes, and the read after it finds the end. The program does read a meminfo path through read_bounded_file with a limit of 1 << 20. That file most likely tolerates the one-byte start, but its first request becomes 65536 bytes as well.

I treat a stat size of 0 as "length unknown" and size the first buffer by the same rule that growth follows: up to one byte past the limit, and at most 65536 bytes. Matching on the path would be fragile, since the descriptor function takes the path only to name the file in errors. Enlarging the buffer for every file would give up the exact stat-size allocation, which is right whenever the size is real. The growth rule moves into a small helper, read_room, so that both uses share one bound.

The helper has to be safe at got equal to 0, which the present expression never meets. There, limit + 1 - got wraps to 0 for the largest uint64 limit and would produce an empty buffer. Computing limit - got first and adding one only when the result is below the step avoids that, and for any other values it gives the same amount as now. With a limit of 0 the first buffer is still 1 byte. With a limit of 3, the "1024" file fills a 4-byte buffer, so it passes the limit and can be refused, where today its first digit is accepted. A file that really is empty now costs a temporary buffer of up to 65536 bytes, which I accept.

A test should read an integer entry under /proc/sys that has several digits and compare the result with the same file read through a large buffer. It should also pin an empty regular file giving empty bytes, and a zero-size /proc file longer than a small limit giving TooLarge with size equal to limit + 1.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+// The most bytes by which the read buffer grows at once, and the largest first buffer for a file
+// whose stat size is 0.
+constexpr std::uint64_t kReadStep = 65536;
+
+// How much room to add to a buffer that holds `got` bytes, with `got` at most `limit`: enough to
+// see one byte past the limit, but no more than one step. The subtraction comes first, so the
+// largest possible limit does not wrap to 0.
+std::size_t read_room(std::uint64_t limit, std::uint64_t got) {
+  const std::uint64_t left = limit - got;
+  return static_cast<std::size_t>(left < kReadStep ? left + 1 : kReadStep);
+}
+
 // Closes the descriptor when read_bounded_file returns, on success and on error alike.
 struct Fd {
   int fd = -1;
@@ -115,18 +127,19 @@
   if (size > limit) return Err{BoundedReadError(BoundedReadErrorKind::TooLarge, path, limit, size, 0)};
 
   // One byte beyond the stat size, so a file that has not grown reaches end of file without a
-  // resize, and a file that has grown shows its extra byte.
-  Bytes out(static_cast<std::size_t>(size) + 1);
+  // resize, and a file that has grown shows its extra byte. A stat size of 0 can also mean that the
+  // length is unknown, as for files under /proc. Some of those give their text to the first read
+  // and nothing to a later one, so the first read then asks for a whole step, not for one byte.
+  Bytes out(size > 0 ? static_cast<std::size_t>(size) + 1 : read_room(limit, 0));
   std::size_t got = 0;
   for (;;) {
     if (got == out.size()) {
       // The buffer fills past the limit only once limit + 1 bytes are in, which is enough to
       // refuse. With limit 100 and stat size 10, the buffer holds 11; if all 11 arrive it grows by
-      // 100 + 1 - 11 = 90 to 101, and a 101st byte ends the loop as TooLarge with size 101. Each
-      // growth step is at most 65536 bytes.
+      // 100 - 11 + 1 = 90 to 101, and a 101st byte ends the loop as TooLarge with size 101. Each
+      // growth step is at most kReadStep bytes.
       if (got > limit) break;
-      std::uint64_t room = limit + 1 - got;
-      out.resize(got + static_cast<std::size_t>(room < 65536 ? room : 65536));
+      out.resize(got + read_room(limit, got));
     }
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
